The game pair test checks less than it promises. The second game makes a single move, which may store nothing, so the check that it leaves the first game's progress alone can pass without any write. Nothing checks that the returning first game leaves the second game's progress alone, and the second game never comes back. Art is checked only when a game has just started, although moves can bring up art too. We want both games to store something and both to return, with own art at the start and after moves, and neither touching the other's progress.

The test exists for two risks. Every game has files with the same names as another game's, so the wrong folder can win a lookup, and all games store into one data folder, so one game can overwrite another's values. The present steps exercise both risks, but only in one direction and only at a few moments.

The weakest point is the second game's turn. It starts, plays `b.moves.front()` and leaves, and then the stored progress of `a` is compared with the earlier snapshot. `Game::moves` is documented as holding some moves that change nothing, such as a piece that does not fit or a given cell. If the front move is of that kind, `b` may write nothing at all during its turn. The comparison then passes because nothing happens, not because the two games keep their values apart.

Suppose the first move of `b` taps a given cell and the second one stores a value under a name that belongs to `a`. Under the present code only the first move is played, the progress of `a` equals the snapshot, and the test passes. With `moveUntilStored(b)` the second move is played as well. If `b` also stores something of its own there, the loop ends, and the comparison right after it reports that `b` changed what `a` stored. If that move stores nothing for `b` itself, the loop goes on to later moves, and the foreign write is still caught by the same comparison once one of them stores something.

`moveUntilStored` is the right tool because the first game already uses it, and it fails when no move stores anything. The alternative is to play every move of `b`, but that could end the puzzle and leave the playing screen from which `leave` is meant to start. Stopping at the first stored move avoids that. The one new demand is that `b` stores something when it starts after another game instead of from a fresh program. The pair in the opposite order already demands it of a fresh start, so I expect it to hold here too.

The second gap is the return. The test enters `a` again, runs 60 frames, looks at its art and stops. By then `b` may have stored values, and `a` runs with stored progress of its own, which is a different situation from its first visit. Nobody compares the values of `b` afterwards. If `a` overwrote a setting of `b` while starting again, the present test would not notice. In the new flow the snapshot of `b` is taken before `a` starts, and the comparison right after the start fails with a message saying that `a` changed it when it started.

I put the return into `comeBack(game, other)`, because the same sequence is wanted for both games. It takes the snapshot of `other` itself at the moment of the call. That matters for the last visit: when `b` returns, `a` has just made another move and may have stored something new, so the snapshot from its first visit could be out of date. A single snapshot kept for the whole test could fail there for a legitimate write.

A returning game plays only its front move, and I do not require that it stores anything. After the first visit the game may resume from its stored state, so replaying the same moves could well change nothing, and `moveUntilStored` would then fail a healthy program. For the same reason `comeBack` makes no claim about the running game's own values. Starting or playing a game may legitimately write to them, and the concern here is what happens to the other game.

The third gap is the moment at which art is checked. `expectOwnArt` looks at the signature subtree and at the whole scene, but it is called only after a game has started. A move can bring nodes on the screen that were not there before, and with same-named files that is another chance to pick the wrong folder. If a move in a game whose folder is `sd/` made it draw `10/number.png`, the present test would not ask for the textures at that point. With the check after each move, `foreignTextures` reports that path and the test fails.

Calling `expectOwnArt` after each move would be too strict. It demands that the signature subtree draws something, which is promised for a game that has just come up and may not hold later. The whole-scene half is safe, because `Game::folder` is described as holding every texture the game draws. I therefore split that half off as `expectOwnScene`, which `expectOwnArt` still calls, so the start of a game is checked as strictly as today. `makeMove` pairs a move with this check, and both `moveUntilStored` and `comeBack` use it.

The progress comparison now happens up to three times per visit: after the start, after playing and after the return to the hub. A comparison at the hub alone would find a lasting change, but it would not tell which step caused it. `expectKept` takes the owner, the snapshot, the running game and the step, and puts them into the failure message together with the last steps of the trail. The art message gets the trail as well, since an art failure can now come from any of several moves.

A fatal failure has to stop the journey, as it does now. `enter` and `leave` use fatal assertions, which return only from the function they stand in. Inside `comeBack` they are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls of `comeBack` in the test body. Otherwise a game that does not start would be followed by misleading art failures.

The log is still collected after each visit, so the missing resource check also covers the added moves, the first game's second departure and the second game's return. Each pair now makes four visits instead of three and asks for textures more often, so the test takes longer, which I accept for checking both directions. The test name stays, so that any filter on it keeps working, while the comment at the top describes the longer route and the mutual rule about progress.

@@ -1,7 +1,8 @@
-// Going from one game to another and back: hub -> A (moves that are stored) -> hub -> B (a move)
-// -> hub -> A, for every ordered pair of games. Each game has same-named files of its own
-// ("all_image.plist", "number.png", "bg_pause.png"), so A shows its own art only when its folders
-// are searched first again; and B must not touch what A stored.
+// Going from one game to another and back: hub -> A (moves until one is stored) -> hub -> B (moves
+// until one is stored) -> hub -> A (a move) -> hub -> B (a move) -> hub, for every ordered pair of
+// games. Each game has same-named files of its own ("all_image.plist", "number.png",
+// "bg_pause.png"), so a game that comes back shows its own art, at its start and after a move, only
+// when its folders are searched first again; and neither game may touch what the other stored.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
         player->play(game.open);
         ASSERT_EQ(player->where(), &game) << game.name << " did not start\n" << trail.lastSteps();
     }
+    // One move of the game; what it brings on the screen must be the game's own art too.
+    void makeMove(const Game& game, const std::vector<std::string>& commands)
+    {
+        player->play(commands);
+        expectOwnScene(game);
+    }
     // The first moves of the game, until one of them stored something.
     void moveUntilStored(const Game& game)
     {
         const reliability::Snapshot before = progressOf(game, player->stored());
         for (const std::vector<std::string>& move : game.moves) {
-            player->play(move);
+            makeMove(game, move);
             if (progressOf(game, player->stored()) != before) {
                 return;
             }
@@ -68,8 +75,35 @@
         const std::vector<std::string> signature = player->texturesUnder(game.signature);
         EXPECT_FALSE(signature.empty()) << game.signature << " of " << game.name << " draws nothing";
         EXPECT_EQ(foreignTextures(signature, game.folder), std::vector<std::string>{}) << game.signature;
+        expectOwnScene(game);
+    }
+    // The whole scene, at any moment: the signature may be gone after a move.
+    void expectOwnScene(const Game& game)
+    {
         EXPECT_EQ(foreignTextures(player->texturesUnder(""), game.folder), std::vector<std::string>{})
-            << "the " << game.name << " scene draws art of another folder";
+            << "the " << game.name << " scene draws art of another folder\n" << trail.lastSteps();
+    }
+    // `owner` still has the progress `kept`, whatever `running` did; `when` names its last step.
+    void expectKept(const Game& owner, const reliability::Snapshot& kept, const Game& running, const char* when)
+    {
+        EXPECT_EQ(progressOf(owner, player->stored()), kept)
+            << running.name << " changed what " << owner.name << " stored when it " << when << "\n"
+            << trail.lastSteps();
+    }
+    // A game played before starts again after `other`, makes a move and goes back to the hub: with
+    // its own art, and without touching what `other` stored. The move need not store anything, for
+    // the game may go on from where it was.
+    void comeBack(const Game& game, const Game& other)
+    {
+        const reliability::Snapshot kept = progressOf(other, player->stored());
+        ASSERT_NO_FATAL_FAILURE(enter(game));
+        player->send("frames 60");
+        expectOwnArt(game);
+        expectKept(other, kept, game, "started again");
+        makeMove(game, game.moves.front());
+        expectKept(other, kept, game, "made a move");
+        ASSERT_NO_FATAL_FAILURE(leave(game));
+        expectKept(other, kept, game, "went back to the hub");
     }
 
     tw::testing::TempFolder scratch;
@@ -96,14 +130,17 @@
 
     ASSERT_NO_FATAL_FAILURE(enter(b));
     expectOwnArt(b);
-    player->play(b.moves.front());
+    expectKept(a, progress, b, "started");
+    ASSERT_NO_FATAL_FAILURE(moveUntilStored(b));
+    expectKept(a, progress, b, "stored its own progress");
     ASSERT_NO_FATAL_FAILURE(leave(b));
-    EXPECT_EQ(progressOf(a, player->stored()), progress) << b.name << " changed what " << a.name << " stored";
+    expectKept(a, progress, b, "went back to the hub");
     keepLog();
 
-    ASSERT_NO_FATAL_FAILURE(enter(a));
-    player->send("frames 60");
-    expectOwnArt(a);
+    ASSERT_NO_FATAL_FAILURE(comeBack(a, b));
+    keepLog();
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(b, a));
     keepLog();
     EXPECT_EQ(missingResourceLines(log), std::vector<std::string>{});
 }
